In the Gaussian blur, the choice between row and column addressing is spelled out twice per pixel, once for reading and once for writing, and the two copies must agree. State that layout in one place, with the blurred bytes unchanged, so the filter is easier to check.

The blur handles both directions in one pass, and alongRows decides how line l and position i become an address. That decision is currently a conditional expression written out twice: once when a line is copied out of src, and once when value is stored into dst. Both copies encode the same mapping, l * W + i along rows and i * W + l along columns. If one were changed without the other, pixels would be written to places other than those they were read from, and nothing in the code would point at the mismatch.

The two formulas differ only in their strides. Along rows, neighbours on a line are 1 pixel apart and lines start W pixels apart; along columns it is the other way round. I therefore settle both distances once, before the loop over lines, and give each line a start offset that the source and destination pointers share. A small addressing lambda would also remove the duplication, but it would need to serve a const and a non-const pointer and would still test the direction for every pixel. Strides avoid both, and alongRows can stay as the parameter of the pass.

Take W = 4, l = 2 and i = 3. Today the row case gives 2 * 4 + 3 = 11 and the column case gives 3 * 4 + 2 = 14. With strides, the row case starts at 8 and adds 3 * 1, which is 11, and the column case starts at 2 and adds 3 * 4, which is 14. The products are still formed in size_t. The position inside the padded line buffer and the per-tap arithmetic are not involved, so the output bytes stay the same.

Callers such as the image tool keep calling GuassianBlur with a radius and a flag as before. A test that pins this down should use a picture with different width and height and uneven content. In a square picture, exchanged strides would still address valid pixels, so a mistake there would be harder to notice.

@@ -296,12 +296,16 @@
         // stay valid for every line.
         for (size_t i = 0; i < line.size(); i += 4) std::memcpy(&line[i], nullBytes, 4);
         const float* k0 = kernel.data();
+        // Distance in pixels between neighbours on a line, and between the starts of two lines:
+        // 1 and W along rows, W and 1 along columns.
+        const size_t step = alongRows ? 1 : static_cast<size_t>(W);
+        const size_t lineStep = alongRows ? static_cast<size_t>(W) : 1;
         for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < length; ++i) {
-                const ImagePixel* s =
-                    alongRows ? src + static_cast<size_t>(l) * W + i : src + static_cast<size_t>(i) * W + l;
-                std::memcpy(&line[(static_cast<size_t>(i) + radius) * 4], s, 4);
-            }
+            const size_t start = static_cast<size_t>(l) * lineStep;
+            const ImagePixel* from = src + start;
+            ImagePixel* to = dst + start;
+            for (int i = 0; i < length; ++i)
+                std::memcpy(&line[(static_cast<size_t>(i) + radius) * 4], from + static_cast<size_t>(i) * step, 4);
             for (int i = 0; i < length; ++i) {
                 // The running value is a byte, cut down after each tap. With weights 0.25, 0.5,
                 // 0.25 on 255 it goes 63, 190, 253, not 255. A float accumulator would give
@@ -317,8 +321,7 @@
                         value[k] = static_cast<uint8_t>(
                             static_cast<int>(static_cast<float>(value[k]) + kv * static_cast<float>(tap[k])));
                 }
-                ImagePixel* d = alongRows ? dst + static_cast<size_t>(l) * W + i : dst + static_cast<size_t>(i) * W + l;
-                std::memcpy(static_cast<void*>(d), value, 4);
+                std::memcpy(static_cast<void*>(to + static_cast<size_t>(i) * step), value, 4);
             }
         }
     };
